When a solve is interrupted on purpose, the report does not say whether the signal went to the solver alone or to the command, nor when. Count the hits on the solver alone as their own class, and describe each interrupted run well enough to investigate a bad one.

RunInterrupted sleeps for `delay` and then, if `solver_alone` is set, asks SolverOf for the solver's pid. If there is no such process, the result is 0 and `kill` quietly goes to the command instead. That choice is lost when the lambda returns, because `matrix.Add` receives only `kNames[which]`, the scenario name, the run number and the fault. If solves finish faster than most delays, the runs meant for the solver mostly become ordinary hits on the command, and nothing in the report reveals it.

I keep the outcome of the lookup in a local `at_solver`, set inside the lambda next to `group`. RunWatched calls its callback once, and `group` is already read after RunWatched returns, so a second captured variable follows an established pattern. Recording `solver_alone` by itself would be simpler, but it states only the intention, and the fallback is exactly the case that needs to be seen. I prefer a separate class over a remark in the run text, because the class carries the counts of runs and bad runs, so it shows good runs as well.

Take run 6 of "large table" with a delay of 41000 microseconds, where the solver was wanted. Today it is recorded under "kill -9" as "large table, run 6", whichever process was hit. With the new code, if a solver is found, the class is "kill -9, solver alone" and the run is "large table, run 6, after 41000 us". If none is found, the class stays "kill -9" and the run text ends with ", no solver to hit".

The signal, its target and the judgement of the run stay as they are; only the class and the run text passed to `matrix.Add` differ. The delay is the requested sleep, so the real moment can be slightly later. The solver can also end between the lookup and `kill`, so the class says where the signal was aimed and does not prove that it arrived. A check should pin down both outcomes of the lookup, and that a run aimed at the command from the start gets neither addition.

@@ -301,10 +301,13 @@
                                         (std::string(scenario.name) == "table" ? 25000 : 80000));
   const RunDirectory directory(matrix, scenario);
   pid_t group = 0;
+  bool at_solver = false;
   const Outcome outcome = RunWatched(directory.Run(matrix, scenario), kLimit, [&](pid_t command) {
     group = command;
     std::this_thread::sleep_for(delay);
     const pid_t solver = solver_alone ? SolverOf(command) : 0;
+    // Without a solver, because it has not started yet or has ended, the command gets the signal.
+    at_solver = solver != 0;
     kill(solver != 0 ? solver : command, kSignals[which]);
   });
   while (kill(-group, 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -329,7 +332,14 @@
     if (fault.empty() && again.status != 0) fault = "status " + std::to_string(again.status);
     if (!fault.empty()) fault = "the next solve: " + fault;
   }
-  matrix.Add(kNames[which], std::string(scenario.name) + ", run " + std::to_string(number), fault);
+  // Hits on the solver alone are a class of their own, so that the table shows whether there were
+  // any.
+  std::string fault_class = kNames[which];
+  if (at_solver) fault_class += ", solver alone";
+  std::string run = std::string(scenario.name) + ", run " + std::to_string(number) + ", after " +
+                    std::to_string(delay.count()) + " us";
+  if (solver_alone && !at_solver) run += ", no solver to hit";
+  matrix.Add(fault_class, run, fault);
 }
 
 // Twenty solves of two models at once that write one results file: it and every listing are one
